Images that reach past the right edge of the layer spill onto the left side of the next layer row. For a picture placed partly off screen this is visible garbage. I would like a build-time option, GFX_IMAGE_CLIP_COLUMNS, that drops the pixels beyond the last column instead, for colour images and for bit images with one or two planes. An image whose x is already past the last column then draws nothing. The option must be off by default, so that an ordinary build keeps drawing exactly what it draws today.

The blitter treats a destination as one linear pixel offset into the layer. In draw_colour the offset of a row is start plus j times GFX_WIDTH, and the number of pixels copied is limited only by GFX_LAYER_PIXELS minus that offset. Nothing compares the column with the width of the layer, so a row that begins near the right edge simply runs on into the next layer row. The comment at the top of the file says so, which means it is deliberate behaviour and not a slip.

Two numbers make it concrete. A colour image 20 pixels wide drawn at x = 310, y = 0 has its first row at offset 310. The present count is the smaller of 20 and 92160 - 310, so 20 pixels go to offsets 310 to 329. The first ten fill columns 310 to 319 of row 0, and the other ten land in columns 0 to 9 of row 1. The same happens on every further row, so the right half of the picture reappears at the left edge, one row lower.

Bit images behave the same way in their own loop. With row_bytes equal to 1, one stored row, x = 316 and y = 5, the row starts at offset 1916 and the loop visits offsets 1916 to 1923. Offset 1920 is column 0 of row 6, so four of the eight pixels end up there. The only check inside the loop compares the offset with GFX_LAYER_PIXELS, and that does not stop it.

I cannot just switch to clipping. The declaration of gfx_draw_image documents that a row continues on the next layer row, and existing tests probably pin that down. Pages may rely on it as well. The drawing primitives, on the other hand, are documented to drop pixels with x beyond 319, so a program that wants images to follow the same rule has a fair case. An option that is off by default serves both.

The remaining question is where the option lives. A run-time setting would need a field in the image state and a setter that other files can see, which is a wider interface change than this deserves. The free values of the image mode are no place for it either, because modes above 1 are defined to draw nothing and the mode does not affect bit images. Whether images wrap is a property of a whole program, so a preprocessor macro with a default of 0, turned into a constexpr bool, is enough and costs nothing at run time.

Both loops need the same answer, namely how many leading pixels of a source row are drawn. I put that into one constexpr function, drawn_count, which takes the clip choice, the column x, the row's offset and the row's length. It starts from the room left in the layer, reduces that to GFX_WIDTH - x when clipping, and never returns less than 0. For the 20-pixel image at x = 310 it gives 20 without clipping and 10 with it. For the bit image at x = 316 it gives 8 and 4.

In draw_colour the separate test for a row beyond the storage becomes a test for a count of 0. Without clipping the two are equivalent, because w is known to be positive at that point. With clipping a count of 0 can also mean that x is at or past GFX_WIDTH, and since x is the same for every row, leaving the loop is still correct. The source pointer keeps advancing by the full w per row, so a clipped picture is cut and not sheared.

In draw_bits the count must not end the outer loop. The bottom row is stored first, so a row beyond the storage may be followed by rows that are inside it. With a count of 0 the inner loop just does not run and the next stored row is tried. The limit moves from a check on each pixel to the loop condition, and the offsets visited in a default build are the same as before.

Large x values deserve a thought. The coordinates are uint16_t, so a caller that casts a negative position passes something like 65535. Today that offset lies inside the layer at y = 0, and the image appears at row 204, column 255. With clipping GFX_WIDTH - x is negative, the count is 0 and nothing is drawn. The part of such an image that would be right of column 0 is not recovered, which matches how the primitives treat wrapped coordinates.

A default build never exercises the clipping branch through gfx_draw_image, so it could break unnoticed. Because drawn_count takes the choice as a parameter and is constexpr, static_asserts can check both policies in every build: a row that crosses the edge, one that just fits, one that starts past the last column, and the end of the storage. Existing drawing tests should hold as they stand with the option off, while any that expect continuation cannot pass with it on. A drawing test for an option build should check that columns 0 to 9 of the following row stay untouched in the x = 310 case.

@@ -1,7 +1,9 @@
 // The blitter for colour and bit images.
 //
-// Destinations are computed as linear pixel offsets into the layer, so an
-// image wider than the space left in its row continues on the next row; any
+// Destinations are computed as linear pixel offsets into the layer, so by
+// default an image wider than the space left in its row continues on the next
+// row. A build with GFX_IMAGE_CLIP_COLUMNS set to 1 drops the pixels beyond
+// the last column instead, as the drawing primitives do. Either way, any
 // pixel whose offset lies beyond the layer's storage is dropped.
 #include <algorithm>
 #include <bit>
@@ -14,6 +16,13 @@
 
 // Rows are copied as raw bytes: the records are little-endian, like the layers.
 static_assert(std::endian::native == std::endian::little);
+
+// Build option: 0 lets image rows continue on the next layer row, any other
+// value cuts them at the right edge of the layer.
+#ifndef GFX_IMAGE_CLIP_COLUMNS
+#define GFX_IMAGE_CLIP_COLUMNS 0
+#endif
+constexpr bool CLIP_COLUMNS = GFX_IMAGE_CLIP_COLUMNS != 0;
 
 static ImageState& is() {
     return device_memory.image;
@@ -42,6 +51,27 @@
     }
 }
 
+/* How many leading pixels of an image row are drawn: the row has count
+ * pixels and starts in column x at the linear layer offset row. With clip the
+ * row ends at the last column, otherwise only at the end of the storage. */
+static constexpr int64_t drawn_count(bool clip, uint16_t x, int64_t row, int64_t count) {
+    int64_t room = GFX_LAYER_PIXELS - row;
+    if (clip) room = std::min<int64_t>(room, GFX_WIDTH - x);
+    return std::max<int64_t>(0, std::min(count, room));
+}
+
+// Both policies are checked in every build, whichever one it draws with.
+// A row that crosses the right edge:
+static_assert(drawn_count(false, GFX_WIDTH - 10, GFX_WIDTH - 10, 20) == 20);
+static_assert(drawn_count(true, GFX_WIDTH - 10, GFX_WIDTH - 10, 20) == 10);
+// A row that just fits, and one that starts past the last column:
+static_assert(drawn_count(true, GFX_WIDTH - 20, GFX_WIDTH - 20, 20) == 20);
+static_assert(drawn_count(true, GFX_WIDTH, GFX_WIDTH, 20) == 0);
+// The end of the storage:
+static_assert(drawn_count(false, GFX_WIDTH - 10, GFX_LAYER_PIXELS - 10, 20) == 10);
+static_assert(drawn_count(false, 0, GFX_LAYER_PIXELS, 20) == 0);
+static_assert(drawn_count(true, 0, GFX_LAYER_PIXELS, 20) == 0);
+
 static void draw_colour(uint16_t x, uint16_t y, const uint8_t* record) {
     const uint8_t mode = is().image_mode;
     const int32_t w = image_read_i32(record + 4);
@@ -53,8 +83,8 @@
     const int64_t start = int64_t{y} * GFX_WIDTH + x;
     for (int32_t j = 0; j < h; ++j) {
         const int64_t row = start + int64_t{j} * GFX_WIDTH;
-        if (row >= GFX_LAYER_PIXELS) break;
-        const int64_t count = std::min<int64_t>(w, GFX_LAYER_PIXELS - row);
+        const int64_t count = drawn_count(CLIP_COLUMNS, x, row, w);
+        if (count == 0) break; // no later row has a pixel to draw either
         copy_row(layer + row, pixels + 2 * int64_t{j} * w, count, mode, key);
     }
 }
@@ -113,9 +143,10 @@
         const int64_t row = (int64_t{y} + rows - 1 - s) * GFX_WIDTH + x;
         const uint8_t* a_bytes = plane_a + s * row_bytes;
         const uint8_t* b_bytes = plane_b + s * row_bytes;
-        for (int i = 0; i < 8 * row_bytes; ++i) {
+        // A count of 0 skips only this row: the rows stored later lie higher up.
+        const int64_t count = drawn_count(CLIP_COLUMNS, x, row, 8 * row_bytes);
+        for (int i = 0; i < count; ++i) {
             const int64_t at = row + i;
-            if (at >= GFX_LAYER_PIXELS) break; // the rest of this row lies further on
             const uint8_t mask = static_cast<uint8_t>(0x80u >> (i & 7));
             const bool a = (a_bytes[i >> 3] & mask) != 0;
             const bool b = pens.two_planes && (b_bytes[i >> 3] & mask) != 0;
